Several tests for means, univariate and percentiles feed their data in ascending order. The smallest value comes first and the largest last, so code that skips sorting, or takes the first and last values as Min and Max, would still pass. The 200-value univariate case even sits under a comment saying that values go in descending. Make these cases depend on finding the extremes and sorting the values. Check more of the 200-value row, and check that the univariate order statistics come out the same whatever order the values arrive in. Ascending input should stay covered for univariate and for the ungrouped percentiles report.

The clearest sign of the problem is in the univariate test. The comment says that values go in descending so that the order statistics depend on sorting. The loop for `one_to_ten` does that by pushing `11 - i`, but the loop for `one_to_200` pushes plain `i`, so that column arrives already sorted. The intent is written down and one of the two loops does not follow it.

The effect is easy to work out. The checks on `stats[4]` expect 3 at the 1% column and 199 at the 99% column, which are zero-based positions 2 and 198. With ascending input, the unsorted vector already holds 3 at index 2 and 199 at index 198, so a kernel that forgot to sort would pass both checks. If the loop pushes `201 - i`, index 2 of the raw vector is 198 and index 198 is 2. Both checks then fail unless the values are really sorted, while the expected figures stay 3 and 199.

The same weakness appears in the means table. Column `b` is 2, 4, 4, 4, 5, 5, 7, 9 from top to bottom, and the numbers in column `a` are 1, 2, 3. Min and Max are therefore exactly the first and last numbers of each column. An implementation that reported those two positions would give 2 and 9 for `b`, which is the expected answer reached for the wrong reason. The file case has the same shape, with 1 above 3 in column `a`.

For `b` I choose the order 4, 9, 4, 2, 4, 5, 7, 5. Neither extreme is first or last, so first-and-last logic gives 4 and 5 instead of 2 and 9, and swapping the two positions does not help either. Simply reversing the column would catch less, because an implementation that confused the two ends could still pass. Three numbers cannot hide both extremes in the middle, so `a` becomes 3, 1, 2, where the first number is the maximum and the last is neither extreme.

Reordering does not touch the hand-worked figures. `b` still sums to 40 with mean 5 and sample variance 32 / 7, and `a` still gives sum 6, mean 2 and standard deviation 1. The text cell stays in the fourth data row of `a`, so the missing counts are unchanged. The only numerical risk is rounding, since a standard deviation accumulated value by value can differ in its last digits when the order changes. The comparison goes through `expect_cells_near`, which allows a relative 1e-15, and that should absorb such a difference on small integers.

The percentiles report needs more care, because there the expectations depend on which x value falls into which class. Today x is 1, 2, 3, 4 and the classes are 10, 2, 10, 2, so group 10 holds 1 and 3 while group 2 holds 2 and 4. The check at p = 0 expects 1 and 2, the first value of each group as it arrives. The case with a blank class asks for p = 1 and expects 4 for group "2", which is the last value as it arrives. Neither case requires sorting inside a group.

With x as 4, 3, 2, 1, group 10 holds 4 and 2 and group 2 holds 3 and 1. The p = 0 answers become 1 for group 2 and 2 for group 10, and those are now the last values to arrive. I also ask for p = 1 in the same call, expecting 3 and 4, so both ends of each group are pinned down together. In the case with a blank class, the blank row now carries x = 2, group "10" carries 4, and group "2" gives 3. The comment that mentions x = 3 for the blank group has to change with it.

The row without a class variable keeps its expected values, because the set of numbers is the same. For four values, p = 0.5 is position 2, p = 0.025 truncates to position 0, and p = 1 is clamped to the last position, so the sorted answers are 3, 1 and 4. Read straight from the descending column, the same positions would give 2, 4 and 1, so all three figures now need the sort.

I do not want to lose sorted input altogether, since it is a legitimate case and the present checks cover it. The ungrouped report therefore keeps a check with x ascending, expecting the same row. On the univariate side, a separate test passes 1 to 10 ascending, descending and mixed as three columns of one call. It requires columns 5 to 29 to be identical for all three.

That univariate comparison starts at column 5 on purpose. Minimum, maximum, percentiles and the two lists of five are picked from the data, so they can be compared exactly. The sum, mean and standard deviation before them are computed, and their last digit may depend on the order of addition. Including them in an exact comparison would test rounding rather than sorting.

Once the 200-value column is out of order, it is worth reading more of its row. The median column should be 101, since 0.5 times 200 is exactly position 100. The minimum and maximum should be 1 and 200. The two lists should be 1 to 5 and 196 to 200, which do not touch each other, so a mix-up between the two lists would show clearly. Because these checks read up to the end of the row, I assert its length of 30 first.

I considered shuffling with a random generator, but fixed orders are better here. The figures can be checked by hand against the literals, and a failure is the same on each run. The fixtures and expectations are all that needs to change, since the documented behaviour of the functions already implies these results.

@@ -14,18 +14,19 @@
 class MeansFunctions : public TempFolder {};
 
 // A text cell counts as missing like a blank, so a has Nmiss 5 from "x" and four blanks. c holds
-// only text and blanks and reports 0 for every statistic. b is 2, 4, 4, 4, 5, 5, 7, 9: sum 40,
-// mean 5, population variance 4, sample variance 32 / 7.
+// only text and blanks and reports 0 for every statistic. b is 4, 9, 4, 2, 4, 5, 7, 5: sum 40,
+// mean 5, population variance 4, sample variance 32 / 7. The extremes of b stand in the middle and
+// a is 3, 1, 2, so that Min and Max are not simply the first and last numbers of a column.
 TEST_F(MeansFunctions, MeansCountsMissingAndUsesDivisorNMinusOne) {
     const CellMatrix data = table({{"a", "b", "c"},
-                                   {1.0, 2.0, "t"},
+                                   {3.0, 4.0, "t"},
+                                   {1.0, 9.0, blank},
                                    {2.0, 4.0, blank},
-                                   {3.0, 4.0, blank},
-                                   {"x", 4.0, blank},
-                                   {blank, 5.0, blank},
+                                   {"x", 2.0, blank},
+                                   {blank, 4.0, blank},
                                    {blank, 5.0, blank},
                                    {blank, 7.0, blank},
-                                   {blank, 9.0, blank}});
+                                   {blank, 5.0, blank}});
     // Stdev is sqrt(n / (n - 1)) times the population figure: equal up to the last place.
     expect_cells_near(cells(means(data)), {{"Variable", "Nmiss", "Freq", "Sum", "Avg", "Stdev", "Min", "Max"},
                                  {"a", 5.0, 3.0, 6.0, 2.0, 1.0, 1.0, 3.0},
@@ -35,7 +36,8 @@
     EXPECT_EQ(thrown_text([] { means(table({{"a"}})); }), "Input data table is empty");
     EXPECT_EQ(thrown_text([] { means(table({{1.0}, {2.0}})); }), "Headers for variable names must be strings");
     // Only the named column a is summarized; b, with its text cell, is not in the report.
-    const std::string file = write("d.csv", "a,b\n1,x\n3,2\n");
+    // The larger value of a comes first, so Min and Max do not follow the order of the lines.
+    const std::string file = write("d.csv", "a,b\n3,x\n1,2\n");
     expect_cells_near(cells(means_from_file(file, one("a"), left_out)),
                       {{"Variable", "Nmiss", "Freq", "Sum", "Avg", "Stdev", "Min", "Max"},
                        {"a", 0.0, 2.0, 4.0, 2.0, std::sqrt(2.0), 1.0, 3.0}});
@@ -50,7 +52,7 @@
     std::vector<double> one_to_ten, one_to_200;
     // Values go in descending so that the order statistics depend on sorting.
     for (int i = 1; i <= 10; ++i) one_to_ten.push_back(11 - i);
-    for (int i = 1; i <= 200; ++i) one_to_200.push_back(i);
+    for (int i = 1; i <= 200; ++i) one_to_200.push_back(201 - i);
     row_matrix stats;
     univariate_stats({one_to_ten, {5, 1, 3}, {7.25}, {}, one_to_200}, {0, 1, 2, 4, 0}, stats);
     ASSERT_EQ(stats.size(), 5u);
@@ -66,8 +68,33 @@
     std::vector<double> empty(30, 0.0);
     empty[0] = 4;
     EXPECT_EQ(stats[3], empty);
+    ASSERT_EQ(stats[4].size(), 30u);
+    EXPECT_EQ(stats[4][5], 1.0);
+    EXPECT_EQ(stats[4][6], 200.0);
     EXPECT_EQ(stats[4][8], 3.0);     // 1%: position 2
+    EXPECT_EQ(stats[4][13], 101.0);  // 50%: position 100
     EXPECT_EQ(stats[4][18], 199.0);  // 99%: position 198
+    // With 200 values the five smallest and the five largest lie far apart.
+    EXPECT_EQ(std::vector<double>(stats[4].begin() + 20, stats[4].end()),
+              (std::vector<double>{1, 2, 3, 4, 5, 196, 197, 198, 199, 200}));
+}
+
+// The numbers 1 to 10 ascending, descending and mixed. Columns 5 to 29 are picked from the sorted
+// values, so they are equal to the last bit in all three rows. The sum, mean and deviation before
+// them are computed, and their last digit may depend on the order.
+TEST(UnivariateStats, OrderStatisticsIgnoreInputOrder) {
+    const std::vector<std::vector<double>> orders{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {4, 10, 7, 2, 9, 1, 6, 3, 8, 5}};
+    const std::vector<double> expected{1, 10, 1, 1, 1, 1, 2, 3, 6, 8, 10, 10, 10, 10, 10,
+                                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    row_matrix stats;
+    univariate_stats(orders, {0, 0, 0}, stats);
+    ASSERT_EQ(stats.size(), orders.size());
+    for (std::size_t r = 0; r < stats.size(); ++r) {
+        ASSERT_EQ(stats[r].size(), 30u) << "order " << r;
+        EXPECT_EQ(std::vector<double>(stats[r].begin() + 5, stats[r].end()), expected) << "order " << r;
+    }
 }
 
 // There are 1001 values. The mean must be within 2e-6 and the spread within 1e-7. The median must
@@ -96,18 +123,24 @@
 }
 
 TEST(Percentiles, ReportHeadersLevelsAndMessages) {
-    const CellMatrix x = table({{"x"}, {1.0}, {2.0}, {3.0}, {4.0}});
+    // x goes in descending, so that the values have to be sorted before a position is picked.
+    const CellMatrix x = table({{"x"}, {4.0}, {3.0}, {2.0}, {1.0}});
     // Without a class variable, the single row is labelled "All" under a "Class" header. Column
     // headers write each p as a percent, so 0.025 becomes p2.5.
     EXPECT_EQ(cells(percentiles(x, table({{0.5, 0.025, 1.0}}), left_out)),
               (cell_rows{{"Class", "x_p50", "x_p2.5", "x_p100"}, {"All", 3.0, 1.0, 4.0}}));
-    // Numeric class keys sort as numbers, 2 before 10.
-    EXPECT_EQ(cells(percentiles(x, one(0.0), table({{"g"}, {10.0}, {2.0}, {10.0}, {2.0}}))),
-              (cell_rows{{"g", "x_p0"}, {2.0, 2.0}, {10.0, 1.0}}));
-    // A blank class cell turns all keys into texts. The blank group (x = 3) comes first, then "10"
-    // before "2" in byte order.
+    // The same values in ascending order give the same row.
+    const CellMatrix ascending = table({{"x"}, {1.0}, {2.0}, {3.0}, {4.0}});
+    EXPECT_EQ(cells(percentiles(ascending, table({{0.5, 0.025, 1.0}}), left_out)),
+              (cell_rows{{"Class", "x_p50", "x_p2.5", "x_p100"}, {"All", 3.0, 1.0, 4.0}}));
+    // Numeric class keys sort as numbers, 2 before 10. Group 2 holds 3 and 1, group 10 holds 4
+    // and 2, each with its larger value first.
+    EXPECT_EQ(cells(percentiles(x, table({{0.0, 1.0}}), table({{"g"}, {10.0}, {2.0}, {10.0}, {2.0}}))),
+              (cell_rows{{"g", "x_p0", "x_p100"}, {2.0, 1.0, 3.0}, {10.0, 2.0, 4.0}}));
+    // A blank class cell turns all keys into texts. The blank group (x = 2) comes first, then "10"
+    // before "2" in byte order. Group "2" holds 3 and 1.
     EXPECT_EQ(cells(percentiles(x, one(1.0), table({{"g"}, {10.0}, {2.0}, {blank}, {2.0}}))),
-              (cell_rows{{"g", "x_p100"}, {"", 3.0}, {"10", 1.0}, {"2", 4.0}}));
+              (cell_rows{{"g", "x_p100"}, {"", 2.0}, {"10", 4.0}, {"2", 3.0}}));
     const std::string bad = "Input percentiles p must be numbers between 0 and 1 inclusive in one row or one column";
     EXPECT_EQ(thrown_text([&] { percentiles(x, one(1.5), left_out); }), bad);
     EXPECT_EQ(thrown_text([&] { percentiles(x, one(-0.1), left_out); }), bad);
